An operator whose answer is refused at the console has to type the whole line again, even when a single letter of a long file name was wrong. The window keeps nothing of an answer once it has been returned. Let the operator press Up as the first key of an answer line to get the last non-empty answer back, ready to be corrected or confirmed with Enter. If that answer is too long for the new line, keep what fits and beep once. Answers that come from a stream must be read exactly as they are today.

ReadLine builds a fresh LineEditor for every answer, and at LineEnding::kEnter it writes the line end, clears keys_, presents the grid and returns editor.text(). The text then exists only in the caller's hands. The ConsoleHost interface says that a refused answer is not asked again when the answers come from a stream, so on a terminal a question probably does ask again. In that case one wrong letter costs the operator the whole line.

ReadKey is the natural place for the recall, because every code the editor receives passes through it. The editor already knows how to insert characters, keep double-byte characters whole and draw the line. If ReadKey answers an Up key by handing over the bytes of the last answer one at a time, the editor treats them as typed text and needs no new entry point. Preloading text into LineEditor would be the other way, but it means changing that class and its interface for something the window can do alone.

Up has to keep its present meaning inside a line, since the editor handles the cursor keys itself. I therefore treat it as a recall only when it is the first code taken for the line. ReadLine sets a flag before editing starts, and the first code from keys_ clears it, whatever that code is. A second Up, or an Up after some typing, reaches the editor as code 30 just as it does now. The same holds for a first Up when no answer has been kept yet.

Take an earlier answer DATA1.TXT, followed at the next question by Up and Enter. Under the present lines ReadKey returns 30 and then 13, so the editor receives no character at all and the answer is probably empty. Under the new lines ReadKey takes the 30, returns the nine bytes of DATA1.TXT in nine calls, and then returns 13, so the answer is DATA1.TXT. If the earlier answer was DATA1.TXR, the keys Up, Backspace, T and Enter give DATA1.TXT, because the cursor stands behind the recalled text as it does after typing.

The answer is remembered only at kEnter, and only when it is not empty. An operator who presses Enter alone at one question has typed nothing worth recalling, and overwriting the stored text with an empty string would lose the file name entered before it. A line abandoned with Ctrl+C or Ctrl+X, or by closing the window, is not stored either, since it was never given as an answer.

The longest line depends on where the question leaves the cursor, so a recalled answer may not fit at the next question. Left alone, the editor would probably refuse each surplus character with a beep of its own. The Beep override is how the editor reports a refusal, so I let it drop the rest of the recalled bytes before it beeps. The operator then hears one beep and sees the part that fitted. When no recall is under way there is nothing to drop, and Beep does what it does today.

Stream input needs an explicit exception. In a piped file the byte 30 at the start of a line is data that somebody put there, and replacing it with an earlier answer would silently change what a script feeds in. The window already passes on host_->AnswersFromStream(), so ReadKey asks the same question before it recalls anything. The transcript needs no change: ReadLine hands editor.text() to the host once after editing, and a recalled line is part of that text.

Tests with a scripted host should pin down that Up then Enter returns the previous answer, that Up, Backspace and a letter correct it, and that an empty answer in between does not displace it. They should also cover a double-byte answer, an Up pressed after another key, which must not recall, and a host that answers from a stream, where the first Up must not recall either. A case with a long answer and a cursor placed further along should expect exactly one beep.

@@ -42,7 +42,11 @@
 
  private:
   uint8_t ReadKey() override;
-  void Beep() override { host_->Beep(); }
+  // A refused character also ends a recall: one beep, and what fitted stays on the line.
+  void Beep() override {
+    recalledKeys_.clear();
+    host_->Beep();
+  }
 
   [[gnu::noinline]] bool ServiceInFull();
   void AcceptKey(uint8_t code);
@@ -57,6 +61,12 @@
   // event; they are taken one at a time, as typed, so a line's Enter empties only what
   // was queued before it and the keys after it wait for the next read.
   std::string pendingInput_;
+  // The last answer that was not empty. Up as the first key of a line brings it back, so
+  // an answer that was refused can be corrected instead of typed again.
+  std::string lastAnswer_;
+  // What the line editor has still to be given of a recalled answer, as if typed.
+  std::string recalledKeys_;
+  bool lineUntouched_ = false;  // the line editor has not taken a key for its line yet
   bool caretVisible_ = false;
   bool caretShown_ = false;  // the caret state of the last picture
   bool doubleClicked_ = false;
@@ -114,6 +124,7 @@
   FlushOutputChannels();
   const bool caretWas = caretVisible_;
   caretVisible_ = true;
+  lineUntouched_ = true;
   LineEditor editor(screen_, *this);
   LineEnding ending = editor.Edit();
   caretVisible_ = caretWas;
@@ -121,6 +132,8 @@
   if (!closed_ && !editor.text().empty()) host_->Output(editor.text());
   switch (ending) {
     case LineEnding::kEnter:
+      // An empty answer leaves the one before it to be recalled.
+      if (!editor.text().empty()) lastAnswer_ = editor.text();
       WriteText(kLineEnd);
       keys_.Clear();
       Present(false);
@@ -146,11 +159,24 @@
   host_->Close();
 }
 
+// The line editor's next key. Up as the first key of a line stands for the last answer,
+// whose bytes are then handed over one by one; anywhere else it is the editor's own cursor
+// key. In a stream the code is part of the input and is never replaced.
 uint8_t HostedConsoleWindow::ReadKey() {
-  while (keys_.IsEmpty()) {
-    if (!WaitForInput()) return kKeyWindowClosed;
-  }
-  return keys_.Take();
+  if (recalledKeys_.empty()) {
+    while (keys_.IsEmpty()) {
+      if (!WaitForInput()) return kKeyWindowClosed;
+    }
+    const uint8_t code = keys_.Take();
+    const bool recall = lineUntouched_ && code == kKeyUp && !lastAnswer_.empty() &&
+                        !host_->AnswersFromStream();
+    lineUntouched_ = false;
+    if (!recall) return code;
+    recalledKeys_ = lastAnswer_;
+  }
+  const uint8_t recalled = static_cast<uint8_t>(recalledKeys_.front());
+  recalledKeys_.erase(0, 1);
+  return recalled;
 }
 
 // A character event's codes go to the queue; Ctrl+C also marks the break request. Code 0
